The integrity tests barely cover downloads that begin on part files left by an earlier run. Where the server's file changes between runs, old and new versions always have the same length. No case has part files with a missing, damaged or unrelated resume record. The mid-rollout and short-range-answer tests always begin in an empty folder. Please cover these starting points, and check that untrusted leftovers are fetched again from the first byte and that trusted ones are continued. Mixing old and new bytes is exactly the corruption this suite exists to catch.

The first test replaces the server's file between two runs, and its only variables are `stale_head` and `digest`. Both `old_file` and `new_file` are 100000 bytes long, so the record left by `earlier_run` always has the right total and only the validator differs. An engine that compared validators and forgot to compare lengths would pass every row.

Length matters because the chunk plan depends on it. An old file of 60000 bytes is planned as five chunks of 12000, while the new 100000-byte file gets chunks of 20000. The second old part therefore starts at byte 12000, but the new plan would place it at byte 20000. If those parts were kept, even bytes common to both versions would end up in the wrong position. A server that names no ETag is the hardest variant, because the length is then the only sign of a change.

I therefore give each row an old size and a flag for whether ETags exist at all, both defaulting to what the present rows mean. The new rows use 60000 and 140000 as the old size, and keep the server's file at 100000 bytes. Keeping the new size fixed means the expected plan is the same in every row, and only the leftovers vary.

The final content check is necessary but says little about how the result was reached. Today the retry messages are compared only when `stale_head` is set, so an unexpected failed attempt in the other rows goes unnoticed. According to the contract of `decide_resume`, a changed total or validator is settled before any transfer, so those rows should have no retry at all. I also want to see a range request that begins at byte 0, ignoring the probe `bytes=0-0`, because that shows the old part 0 was not continued.

The second gap is the record itself. `earlier_run` always writes a well-formed record for the right file, so this suite never asks what happens when part files exist without one. The contract says that parts without a record are never trusted, and that a record with missing lines, another status, another file, another total or ranges that do not cover the file once is no basis for keeping bytes. Each of these can be produced on disk with `resume_record_text` and small alterations.

For that test I make everything else look as trustworthy as possible. The stray bytes come from a file of the same length, the server's ETag is the one that a fitting record would name, and there is no digest. If the engine kept the parts, nothing later would catch it except the test's own comparison. Every row starts from the record that would fit and spoils one thing, so a failure points at one rule.

Writing parts without a record needs `earlier_run` to be divided. The loop over `plan_chunks` becomes a helper of its own, and `earlier_run` calls it after writing the record. The fixture's `leave_parts` does something similar, but it always writes a record too, so it cannot express the row without one.

The third gap is the roll-out test, where chunks 0 to 2 come from version A and chunks 3 and 4 from version B. It always starts with an empty folder, so the bytes of A that must be dropped are only those received during the same attempt. The more dangerous situation is a resume: the record names ETag "a", the probe still sees "a", and the engine is right to keep the parts until a B answer arrives. Those older bytes must then be discarded along with the new ones.

The present handler cannot serve that case. It recognises an early chunk by the prefixes `bytes=0-`, `bytes=20000-` and `bytes=40000-`. With 7000 bytes of each chunk on disk, chunk 0 is asked for as `bytes=7000-19999`, which matches none of them, so `early_chunk` is false and the first attempt would get B for every chunk. I compare the first byte asked for with 60000 instead. Then 7000 counts as early and 67000 does not, while the starts 0, 20000, 40000, 60000 and 80000 are classified as they are now.

The resumed rows also have to prove that they resume, otherwise they silently repeat the fresh ones. Looking for a request from byte 7000 would be a race, because a change noticed in a late chunk may stop the attempt before chunk 0 is requested. However, the change can only be noticed through an answer for chunk 3 or 4. So I require a request that begins at 67000 or 87000, at least one of which must have been sent.

Both tests imitate a server that honours If-Range by removing the Range header from a copied request and adding an ETag to the answer. A third test needs the same server, so I put it in one free function with a switch for servers that ignore If-Range. In the roll-out test the header is currently removed only for version B. Applying the rule to A as well makes no difference, because a request answered with A in the first attempt carries "a", if it carries If-Range at all.

The short-range test gets one resumed row too. Its server promises about half of each request, so a worker must compute its next offset again and again. Starting at 7000, the request for 7000 to 19999 is promised 6500 bytes, and the next one should begin at 13500. The handler already derives these numbers from the request and needs no change. Here the leftovers belong to the server's current file, so I expect the same exact result, no retries and a request that begins at 7000. I leave the broken-promise variant with its fresh start, since its purpose is the retry and not the offset arithmetic.

I considered running every existing row twice, once in an empty folder and once over leftovers. That would bring in the spoilt-answer table, whose messages quote the requested range, and I would be guessing how they read for a resumed request. A few chosen rows give clearer failures. What remains to be confirmed by running is that a worker asks from exactly the length of its part. The comment on `RangeClaim::start_at` says so, and the resumed checks rely on it.

The helper that searches the request log uses `std::any_of`, so `<algorithm>` has to be included directly. The first test already uses `std::remove_if` without it and has probably been getting it through another header. The comments above the affected tests, and the summary at the top, also need to mention the leftovers, because they describe the cases one by one.

@@ -1,8 +1,10 @@
 // Whole downloads against servers that misbehave in ways that used to end with wrong bytes under
-// the installer's name: the file changing between runs, wrong Content-Range, an error page
-// served with 200, a redirect to plain http; and two jobs on one file, a file already there.
+// the installer's name: the file changing between runs, part files no record vouches for, wrong
+// Content-Range, an error page served with 200, a redirect to plain http; and two jobs on one
+// file, a file already there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 
@@ -12,6 +14,21 @@
 
 namespace velmora::enginetest {
 namespace {
+
+// The answer of a server whose current file is `content` under `etag` (empty: it names none). An
+// If-Range that names another version gets the whole current file, unless the server ignores it.
+test_support::Response versioned_response(const test_support::RecordedRequest& q, const std::string& content,
+                                          const std::string& etag, bool honours_if_range = true,
+                                          const test_support::FileOptions& options = {}) {
+    test_support::RecordedRequest asked = q;
+    const auto if_range = q.header("If-Range");
+    if (honours_if_range && if_range && *if_range != etag) {
+        std::erase_if(asked.headers, [](const auto& h) { return h.first == "Range"; });
+    }
+    auto resp = test_support::file_response(asked, content, options);
+    if (!etag.empty()) resp.headers.emplace_back("ETag", etag);
+    return resp;
+}
 
 class IntegrityTest : public EngineTest {
 protected:
@@ -19,29 +36,52 @@
     // on disk, under a record naming the server's validator of that time.
     void earlier_run(const std::string& name, const std::string& old, std::size_t kept, const std::string& validator) {
         write_file(dir / (name + ".download_info"), resume_record_text({name, old.size(), validator}));
+        parts_on_disk(name, old, kept);
+    }
+    // The part files of such a run alone, without a record.
+    void parts_on_disk(const std::string& name, const std::string& old, std::size_t kept) {
         const auto plan = plan_chunks(old.size(), true);
         for (std::size_t i = 0; i < plan.size(); ++i) {
             write_file(dir / (name + ".part" + std::to_string(i)), old.substr(plan[i].start, kept));
         }
     }
+    // Whether a range request for `path` began at byte `first` (the probe's bytes=0-0 aside).
+    bool asked_from(const std::string& path, std::uint64_t first) const {
+        const std::string prefix = "bytes=" + std::to_string(first) + "-";
+        const auto seen = ranges_seen(path);
+        return std::any_of(seen.begin(), seen.end(), [&prefix](const std::string& range) {
+            return range != "bytes=0-0" && range.rfind(prefix, 0) == 0;
+        });
+    }
     static std::string message_of(const ProgressSnapshot& s) { return s.message.value_or(""); }
 };
 
 // The server's file is replaced between two runs. Row by row: the new version announced with a
 // new ETag on the probe, or only noticed through If-Range (a stale HEAD); with and without a
-// digest. The result is always the new file, never old bytes followed by new ones.
+// digest; then an old version of another length, whose chunks lay elsewhere, also where neither
+// run sees an ETag and the length alone tells. The result is always the new file, fetched from
+// its first byte, never old bytes followed by new ones; only the stale HEAD costs a retry.
 TEST_F(IntegrityTest, FileChangedOnTheServerBetweenRunsStartsOver) {
-    const std::string old_file = random_bytes(100000, 1);
     const std::string new_file = random_bytes(100000, 2);
     struct Case {
         const char* name;
         bool stale_head;  // HEAD still names the old version
         bool digest;
-    };
-    const Case cases[] = {{"new-etag", false, true},
-                          {"new-etag-nodigest", false, false},
-                          {"if-range", true, true},
-                          {"if-range-nodigest", true, false}};
+        std::size_t old_size = 100000;
+        bool etags = true;  // false: the server names no version, then or now
+    };
+    const Case cases[] = {
+        {"new-etag", false, true},
+        {"new-etag-nodigest", false, false},
+        {"if-range", true, true},
+        {"if-range-nodigest", true, false},
+        {"grown", false, true, 60000},
+        {"grown-nodigest", false, false, 60000},
+        {"shrunk", false, true, 140000},
+        {"shrunk-nodigest", false, false, 140000},
+        {"grown-no-etag", false, false, 60000, false},
+        {"shrunk-no-etag", false, false, 140000, false},
+    };
     for (const auto& c : cases) {
         const std::string name = std::string(c.name) + ".bin";
         const std::string path = "/" + name;
@@ -49,30 +89,85 @@
         server.set_handler(path, [&new_file, c, heads](const test_support::RecordedRequest& q) {
             const bool old_head = q.method == "HEAD" && c.stale_head && heads->fetch_add(1) == 0;
             const std::string etag = old_head ? "\"v1\"" : "\"v2\"";
-            auto if_range = q.header("If-Range");
-            test_support::RecordedRequest asked = q;
-            if (if_range && *if_range != "\"v2\"") {
-                // If-Range that no longer matches: the whole current file, as a server does.
-                asked.headers.erase(std::remove_if(asked.headers.begin(), asked.headers.end(),
-                                                   [](const auto& h) { return h.first == "Range"; }),
-                                    asked.headers.end());
-            }
-            auto resp = test_support::file_response(asked, new_file, {});
-            resp.headers.emplace_back("ETag", etag);
-            return resp;
-        });
-        earlier_run(name, old_file, 7000, "\"v1\"");
+            return versioned_response(q, new_file, c.etags ? etag : std::string());
+        });
+        earlier_run(name, random_bytes(c.old_size, 1), 7000, c.etags ? "\"v1\"" : "");
         auto r =
             start(record(name, 0, c.digest ? std::optional(sha512_hex(new_file)) : std::nullopt), server.url(path));
         ASSERT_TRUE(r->wait_final()) << c.name;
         EXPECT_EQ(r->job->snapshot().status, Tag::Done) << c.name << ": " << message_of(r->job->snapshot());
         EXPECT_TRUE(read_file(dir / name) == new_file) << c.name;
+        std::vector<std::string> expected_retries;
         if (c.stale_head) {
-            EXPECT_EQ(
-                retry_messages(*r),
-                std::vector<std::string>{"Network error: the file on the server has changed since the download began"})
-                << c.name;
-        }
+            expected_retries.push_back("Network error: the file on the server has changed since the download began");
+        }
+        EXPECT_EQ(retry_messages(*r), expected_retries) << c.name;
+        EXPECT_TRUE(asked_from(path, 0)) << c.name;
+        fs::remove(dir / name);
+    }
+    EXPECT_TRUE(files_in_dir().empty());
+}
+
+// Part files that no usable record vouches for: no record, one this program did not write, or one
+// of something else than the file being fetched. The stray bytes come from a file of the same
+// length, the server's ETag is the one a fitting record names, and there is no digest: only the
+// record can give them away. They are dropped before the transfer, which starts at byte 0.
+TEST_F(IntegrityTest, PartsWithoutAUsableRecordAreNeverJoined) {
+    const std::string content = random_bytes(100000, 31);
+    const std::string stray = random_bytes(100000, 32);
+    struct Case {
+        const char* name;
+        // The record's text on disk, made from the record that would fit; nullopt: no record.
+        std::function<std::optional<std::string>(const ResumeRecord&)> left;
+    };
+    const Case cases[] = {
+        {"no-record", [](const ResumeRecord&) { return std::nullopt; }},
+        {"foreign-text", [](const ResumeRecord&) { return std::string("this is not a record\n"); }},
+        {"cut-short",
+         [](const ResumeRecord& fitting) {
+             const std::string text = resume_record_text(fitting);
+             return text.substr(0, text.find("total_bytes="));
+         }},
+        {"other-status",
+         [](const ResumeRecord& fitting) {
+             const std::string status = "InProgress";
+             std::string text = resume_record_text(fitting);
+             text.replace(text.find(status), status.size(), "Finished");
+             return text;
+         }},
+        {"other-file",
+         [](ResumeRecord r) {
+             r.file = "another.bin";
+             return resume_record_text(r);
+         }},
+        {"other-total",
+         [](ResumeRecord r) {
+             r.total += 1;
+             return resume_record_text(r);
+         }},
+        {"overlapping-ranges",
+         [](ResumeRecord r) {
+             r.ranges = plan_chunks(r.total, true);
+             r.ranges[1].start -= 5;
+             return resume_record_text(r);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = std::string(c.name) + ".bin";
+        const std::string path = "/" + name;
+        server.set_handler(path, [&content](const test_support::RecordedRequest& q) {
+            return versioned_response(q, content, "\"v1\"");
+        });
+        parts_on_disk(name, stray, 7000);
+        const auto text = c.left({name, content.size(), "\"v1\""});
+        if (text) write_file(dir / (name + ".download_info"), *text);
+        auto r = start(record(name, 0, std::nullopt), server.url(path));
+        ASSERT_TRUE(r->wait_final());
+        EXPECT_EQ(r->job->snapshot().status, Tag::Done) << message_of(r->job->snapshot());
+        EXPECT_TRUE(read_file(dir / name) == content);
+        EXPECT_TRUE(retry_messages(*r).empty());
+        EXPECT_TRUE(asked_from(path, 0));
         fs::remove(dir / name);
     }
     EXPECT_TRUE(files_in_dir().empty());
@@ -154,7 +249,8 @@
 // B chunks with the whole new file (200), one that ignores it with a 206 under ETag "b". Both
 // must be taken as a change of the file, never joined, with or without a digest; the result is
 // B alone. With `stall`, A's answers hang after their head: the change must stop those workers
-// at once (the client here waits a minute for data) instead of letting them run out.
+// at once (the client here waits a minute for data) instead of letting them run out. With
+// `resumed`, an earlier run left bytes of A that the first attempt rightly keeps: they go too.
 TEST_F(IntegrityTest, TwoVersionsBehindOneUrlAreNeverJoined) {
     const std::string a = random_bytes(100000, 21);  // chunks of 20000
     const std::string b = random_bytes(100000, 22);
@@ -163,6 +259,7 @@
         bool honours_if_range;
         bool digest;
         bool stall;
+        bool resumed = false;
     };
     const Case cases[] = {
         {"honours", true, false, false},
@@ -170,6 +267,9 @@
         {"honours-digest", true, true, false},
         {"ignores-digest", false, true, false},
         {"stalled-old-version", false, false, true},
+        {"resumed-honours", true, false, false, true},
+        {"resumed-ignores", false, false, false, true},
+        {"resumed-ignores-digest", false, true, false, true},
     };
     EngineSettings patient = settings();
     patient.client = patient_client();
@@ -182,22 +282,16 @@
             if (q.method == "HEAD") heads->fetch_add(1);
             const bool rolled_out = heads->load() > 1;
             const auto range = q.header("Range").value_or("");
-            const bool early_chunk = range.rfind("bytes=0-", 0) == 0 || range.rfind("bytes=20000-", 0) == 0 ||
-                                     range.rfind("bytes=40000-", 0) == 0;
+            // By the first byte asked for: a resumed chunk does not begin where the plan cut it.
+            const bool early_chunk = !range.empty() && std::stoull(range.substr(6)) < 60000;
             const bool old_version = !rolled_out && (q.method == "HEAD" || early_chunk);
-            test_support::RecordedRequest asked = q;
-            const auto if_range = q.header("If-Range");
-            if (!old_version && c.honours_if_range && if_range && *if_range != "\"b\"") {
-                std::erase_if(asked.headers, [](const auto& h) { return h.first == "Range"; });
-            }
             test_support::FileOptions o;
             if (old_version && c.stall && q.method == "GET" && range != "bytes=0-0") {
                 o.behaviour = {.stall_in_body = 100s, .stall_at_body_byte = 0};
             }
-            auto resp = test_support::file_response(asked, old_version ? a : b, o);
-            resp.headers.emplace_back("ETag", old_version ? "\"a\"" : "\"b\"");
-            return resp;
-        });
+            return versioned_response(q, old_version ? a : b, old_version ? "\"a\"" : "\"b\"", c.honours_if_range, o);
+        });
+        if (c.resumed) earlier_run(name, a, 7000, "\"a\"");
         auto r = start(record(name, 0, c.digest ? std::optional(sha512_hex(b)) : std::nullopt), server.url("/" + name),
                        false, {}, patient);
         ASSERT_TRUE(r->wait_final());
@@ -212,6 +306,11 @@
                 EXPECT_TRUE(q.header("If-Range").has_value()) << q.header("Range").value_or("");
             }
         }
+        // The first attempt did build on A's kept bytes: the change can only show in chunk 3 or 4,
+        // and one of them was asked for from where its part ended.
+        if (c.resumed) {
+            EXPECT_TRUE(asked_from("/" + name, 67000) || asked_from("/" + name, 87000));
+        }
         // No part of either version is left behind. (The record is not looked at: on Windows its
         // name may stay until the job lets go of it, a moment after Done.)
         for (const auto& f : files_in_dir()) EXPECT_EQ(f.find(".part"), std::string::npos) << f;
@@ -223,18 +322,25 @@
 // asked (at least a byte), and no Content-Length: the bytes after the promised ones are not the
 // file's. Only what Content-Range covers is written, the rest is asked for again, and the file
 // ends exact without any retry. A 206 that promises the whole range but sends only half of it
-// (once per chunk) still fails its attempt, and the next one resumes from what did arrive.
+// (once per chunk) still fails its attempt, and the next one resumes from what did arrive. With
+// `kept`, an earlier run left that many good bytes of each chunk, and the halving starts there.
 TEST_F(IntegrityTest, ShortRangeAnswersAreWrittenOnlyAsFarAsTheyPromise) {
     const std::string content = random_bytes(100000, 23);
     struct Case {
         const char* name;
         bool claims_all;  // Content-Range claims the whole request, the body holds half of it
         std::size_t retries;
-    };
-    const Case cases[] = {{"short-promise", false, 0}, {"broken-promise", true, 1}};
+        std::size_t kept = 0;
+    };
+    const Case cases[] = {
+        {"short-promise", false, 0},
+        {"broken-promise", true, 1},
+        {"short-promise-resumed", false, 0, 7000},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string name = std::string(c.name) + ".bin";
+        if (c.kept > 0) earlier_run(name, content, c.kept, "");
         auto lied = std::make_shared<std::set<std::uint64_t>>();
         server.set_handler("/" + name, [&content, c, lied](const test_support::RecordedRequest& q) {
             auto resp = test_support::file_response(q, content, {});
@@ -265,6 +371,9 @@
         const auto retries = retry_messages(*r);
         EXPECT_EQ(retries.size(), c.retries);
         for (const auto& m : retries) EXPECT_EQ(m, "Network error: error decoding response body");
+        if (c.kept > 0) {
+            EXPECT_TRUE(asked_from("/" + name, c.kept));
+        }
         fs::remove(dir / name);
     }
 }
